The start-up argument code repeats itself. The names of the file and link options are spelled out where they are declared and again where they are read. The login code and session id keys are typed separately for recognising a link, building its message and blanking the value for the log. The function that decodes a link also builds every message inline, so the choice between link forms is hard to see. Give each of these names one definition and separate message building from form selection. Options, help texts, messages and log texts must stay as they are.

The same few strings hold this code together, and nothing ties their copies to each other. The option names f and s are literals in declareOptions and again in launchRequest. If one copy changes and the other does not, the program still compiles, but launchRequest asks the parser for an option that was never declared. According to its own comment, an option that was not given yields an empty string, so such a mistake could easily pass for a start without that option.

The link keys are in a worse position. The login branch of decodeUrlScheme spells code three times: in hasQueryItem, as the key of the message and in queryItemValue. The sessionId branch does the same with its own key, and there the message type is also sessionId, which makes a fourth copy. redactedMessageText then has its own list of both keys, and that list has to match what the branches insert.

I want one definition for each of these four names, so I put fileOption, linkOption, codeKey and sessionIdKey in an unnamed namespace at the top. They are constexpr char arrays, wrapped in QLatin1String where Qt needs a string. The loops over const char* keys already use that wrapping, so it introduces no new convention. QString constants at namespace scope would also work, but they would be constructed during static initialisation, which these short names do not justify.

In declareOptions, each of the six options repeats the whole parser.addOption(QCommandLineOption(QStringList{...})) wrapper around a single name. QCommandLineParser::addOptions takes a list, and QCommandLineOption has a constructor for a single name, so a plain table of name, description and value name says the same thing. The order of the table is the present order, which matters because the help text lists options in the order of declaration. The description shared by dev, console and test becomes one local string. The gc description keeps its odd spelling, because it is text the user sees and correcting it is a separate decision.

The second half of the work is decodeUrlScheme. Its comment says that the forms are tried in the order data, code, sessionId and that the first one present decides. That decision is the important part of the function, yet the assembly of the messages takes up much of the space between the conditions. The data branch alone ends with three inserts and two loops that only copy fields.

I move those inserts into openFileMessage, which takes the decoded object and the file URL and returns the message. Apart from one log line, the login and sessionId branches differ only in the type and the key, so one function, singleValueMessage, serves both. Each branch then assigns one result to message. The line that logs the receipt of a session id stays in its branch, because the login form has no counterpart and a shared function would need a special case for it.

I considered a table of key and type pairs with a loop over it for the two single-value forms. It would shorten the chain slightly, but the order of the forms would be split between an if and a table, and the session id log line would need a condition inside the loop. An explicit chain of three branches matches the comment above the function better. I also leave the fetch and its logging inline, since the comment there explains that the fetch happens within this function and before the message is built.

One more redundancy sits at the start of the data branch. The variable data begins as an empty QJsonObject and is filled from document.object() only when document.isObject() holds. QJsonDocument::object() already returns an empty object for a document that contains no object, so data can be const and initialised directly. The isObject() check has to stay, because it still controls whether anything inside that block runs. A valid but empty object, {}, must go on entering the block, so testing data.isEmpty() instead would be wrong.

Take a link whose query is code=c0de. At present the second branch inserts type login and code c0de one after the other, which gives {"code":"c0de","type":"login"}. With the new lines, singleValueMessage receives login, the query and codeKey, reads the value with QUrl::FullyDecoded as before, and returns the same object. redactedMessageText turns it into {"code":"***","type":"login"} both ways, because its loop visits the same two keys.

For the data form, suppose the decoded JSON is {"id":"p1","fileName":3,"fileId":7}. Today projectId becomes p1, fileName becomes an empty string because 3 is not a string, fileId becomes 7, and the other listed keys become empty strings or 0. openFileMessage applies the same toString() and toInt() conversions to the same lists, so the result is equal. If the decoded text is not JSON at all, data is empty under both versions, and the message is still of type openFile with empty strings and zeros.

The order in which keys are inserted is of no concern, since QJsonObject keeps its keys sorted. What does matter is that request.target is complete before openFileMessage copies it into fileUrl, and the call comes after the block that handles a valid object, just as the inserts do now. Both functions return by value, so neither can leave a half-filled message behind.

Nothing outside has to change. The application passes its received message to redactedMessageText, and the main program calls declareOptions, launchRequest and decodeUrlScheme. Their signatures are the same, and the new names have internal linkage, so no header needs to know of them.

The existing tests already exercise login, session id and undecodable data links as well as the redaction, and they should pass without adjustment. A useful test for this work compares whole message objects rather than single fields, including the data example above, so that a key lost in openFileMessage would show. For the options, a test should parse -f and -s with values together with --dev, --console, --test and --gc, and check that the parser accepts them and that launchRequest returns both values.

@@ -18,19 +18,33 @@
 
 namespace vg::util {
 
+namespace {
+
+// The options launchRequest reads, by the names declareOptions gives them.
+constexpr char fileOption[] = "f";
+constexpr char linkOption[] = "s";
+// The link values redactedMessageText blanks. Each has the same key in the link and the message.
+constexpr char codeKey[] = "code";
+constexpr char sessionIdKey[] = "sessionId";
+
+} // namespace
+
 void declareOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate("main", "Scorvane"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("f")}, QStringLiteral("open file"), QStringLiteral("file")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("s")}, QStringLiteral("url schemes"), QStringLiteral("url")));
-    // This option and the two after it are declared so that the parser does not reject a command
-    // line carrying them; launchRequest reads none of them.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("dev")}, QStringLiteral("This option will be ignored")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("console")}, QStringLiteral("This option will be ignored")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("test")}, QStringLiteral("This option will be ignored")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("gc")}, QStringLiteral("switch open external fatory functions")));
+    const QString ignored = QStringLiteral("This option will be ignored");
+    parser.addOptions({
+        {QLatin1String(fileOption), QStringLiteral("open file"), QStringLiteral("file")},
+        {QLatin1String(linkOption), QStringLiteral("url schemes"), QStringLiteral("url")},
+        // This option and the two after it are declared so that the parser does not reject a
+        // command line carrying them; launchRequest reads none of them.
+        {QStringLiteral("dev"), ignored},
+        {QStringLiteral("console"), ignored},
+        {QStringLiteral("test"), ignored},
+        {QStringLiteral("gc"), QStringLiteral("switch open external fatory functions")},
+    });
 }
 
 LaunchRequest launchRequest(const QCommandLineParser& parser)
@@ -38,8 +52,8 @@
     LaunchRequest request;
     // An option that was not given yields an empty string, which leaves its place open for a bare
     // argument.
-    request.openFile = parser.value(QStringLiteral("f"));
-    request.schemeUrl = parser.value(QStringLiteral("s"));
+    request.openFile = parser.value(QLatin1String(fileOption));
+    request.schemeUrl = parser.value(QLatin1String(linkOption));
     for (const QString& argument : parser.positionalArguments()) {
         const QUrl url(argument);
         if (url.scheme().compare(QLatin1String("vektan"), Qt::CaseInsensitive) == 0) {
@@ -64,6 +78,34 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+namespace {
+
+QJsonObject openFileMessage(const QJsonObject& data, const QString& fileUrl)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("type"), QStringLiteral("openFile"));
+    message.insert(QStringLiteral("projectId"), data.value(QStringLiteral("id")).toString());
+    message.insert(QStringLiteral("fileUrl"), fileUrl);
+    // A key that is absent or of another type becomes an empty string, or 0 in the next loop,
+    // so the receiver finds each of these keys.
+    for (const char* key : {"fileName", "vnxPath", "vnxImage", "gcodePath", "deviceType"})
+        message.insert(QLatin1String(key), data.value(QLatin1String(key)).toString());
+    for (const char* key : {"fileId", "targetDraftFileId", "sourceType"})
+        message.insert(QLatin1String(key), data.value(QLatin1String(key)).toInt());
+    return message;
+}
+
+// The login and sessionId messages carry one value, under the key it has in the link.
+QJsonObject singleValueMessage(const QString& type, const QUrlQuery& query, const char* key)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("type"), type);
+    message.insert(QLatin1String(key), query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded));
+    return message;
+}
+
+} // namespace
+
 // The forms are tried in the order data, code, sessionId, and the first one present decides the
 // message. The fetch is called from in here, so the target is known before the message is built.
 UrlSchemeRequest decodeUrlScheme(const QString& url, const FileFetcher& fetch)
@@ -75,11 +117,10 @@
     if (query.hasQueryItem(QStringLiteral("data"))) {
         const QByteArray decoded = QByteArray::fromBase64(query.queryItemValue(QStringLiteral("data")).toUtf8());
         const QJsonDocument document = QJsonDocument::fromJson(decoded);
-        QJsonObject data;
+        const QJsonObject data = document.object();
         // When the decoded text is no JSON object, nothing is fetched, and the openFile message is
         // still built, with empty strings and zeros.
         if (document.isObject()) {
-            data = document.object();
             // The address is percent-encoded inside the JSON, so %2F becomes a slash here before
             // the fetch.
             const QString downloadUrl = QUrl::fromPercentEncoding(data.value(QStringLiteral("u")).toString().toUtf8());
@@ -90,21 +131,11 @@
             qWarning() << "decoded JSON data:"
                        << loggedBody(QJsonDocument(shown).toJson(QJsonDocument::Compact));
         }
-        message.insert(QStringLiteral("type"), QStringLiteral("openFile"));
-        message.insert(QStringLiteral("projectId"), data.value(QStringLiteral("id")).toString());
-        message.insert(QStringLiteral("fileUrl"), request.target);
-        // A key that is absent or of another type becomes an empty string, or 0 in the next loop,
-        // so the receiver finds each of these keys.
-        for (const char* key : {"fileName", "vnxPath", "vnxImage", "gcodePath", "deviceType"})
-            message.insert(QLatin1String(key), data.value(QLatin1String(key)).toString());
-        for (const char* key : {"fileId", "targetDraftFileId", "sourceType"})
-            message.insert(QLatin1String(key), data.value(QLatin1String(key)).toInt());
-    } else if (query.hasQueryItem(QStringLiteral("code"))) {
-        message.insert(QStringLiteral("type"), QStringLiteral("login"));
-        message.insert(QStringLiteral("code"), query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
-    } else if (query.hasQueryItem(QStringLiteral("sessionId"))) {
-        message.insert(QStringLiteral("type"), QStringLiteral("sessionId"));
-        message.insert(QStringLiteral("sessionId"), query.queryItemValue(QStringLiteral("sessionId"), QUrl::FullyDecoded));
+        message = openFileMessage(data, request.target);
+    } else if (query.hasQueryItem(QLatin1String(codeKey))) {
+        message = singleValueMessage(QStringLiteral("login"), query, codeKey);
+    } else if (query.hasQueryItem(QLatin1String(sessionIdKey))) {
+        message = singleValueMessage(QStringLiteral("sessionId"), query, sessionIdKey);
         qInfo() << "Received sessionId from URL scheme:" << "(hidden)";
     }
     qWarning().noquote() << "Sending message JSON:" << redactedMessageText(message);
@@ -115,7 +146,7 @@
 // blanked: a login message reads {"code":"***","type":"login"}.
 QString redactedMessageText(QJsonObject message)
 {
-    for (const char* secret : {"code", "sessionId"}) {
+    for (const char* secret : {codeKey, sessionIdKey}) {
         if (message.contains(QLatin1String(secret)))
             message.insert(QLatin1String(secret), QStringLiteral("***"));
     }
